The step-response helper in the PID simulation tests tracks the late minimum and maximum of air temperature and valve position through four parallel fields, with the same update written out twice. Have that bookkeeping stated once, so the two signals cannot drift apart, with every existing check kept.

Response carries lateMin, lateMax, lateValveMin and lateValveMax as four loose floats, and Simulate updates them with two std::min and two std::max calls in the last 600 seconds. The air pair and the valve pair do the same job, yet nothing ties a minimum to its maximum. A slip such as passing s.T where s.Valve() belongs, or assigning to the wrong field, still compiles. The starting values differ as well: the air pair begins at 1e9f and -1e9f, the valve pair at 2 and -1, although both only need to lie outside any real sample.

I put a minimum and a maximum together in a small Range struct with an Add method, and give Response one Range for the air and one for the valve. A free function taking two float references would also remove the repeated calls, but it would leave the four fields and the chance of pairing them wrongly. Storing the samples in a vector and calling std::minmax_element would need storage that these tests have no use for.

The results the tests read stay the same. Take late air samples of 54, 56 and 53: today lateMin ends at 53 and lateMax at 56, and afterwards lateAir.min and lateAir.max hold those same values. For valve samples 0 and 1, the present fields go from 2 and -1 to 0 and 1, while lateValve goes from 1e9f and -1e9f to 0 and 1. The valve's different starting values would show only if no sample were taken, and both tests concerned run 1800 steps, so the window is filled.

The fields are renamed, so the two tests that read them have to follow. Their tolerances and expected values stay as they are: 0.01f around the proportional offset, a swing above 5.0f, and valve extremes of exactly 0.0f and 1.0f. These checks already pin down both ends of both ranges, so I see no need for a separate test of Range. The only visible difference is that a failing expectation prints the new field names.

@@ -24,11 +24,19 @@
     return s;
 }
 
+struct Range {
+    float min = 1e9f, max = -1e9f;
+    void Add(float x) {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
 struct Response {
     float peak = -1e9f;
     int peakSecond = 0;
     int lastOutsideBand = 0;   // last second the air was more than 0.2 degF from 55 degF
-    float lateMin = 1e9f, lateMax = -1e9f, lateValveMin = 2, lateValveMax = -1;
+    Range lateAir, lateValve;
 };
 
 // Runs `seconds` steps at the 55 degF setpoint; "late" covers the last 600 s.
@@ -42,10 +50,8 @@
         }
         if (std::fabs(s.T - 55.0f) > 0.2f) r.lastOutsideBand = t;
         if (t > seconds - 600) {
-            r.lateMin = std::min(r.lateMin, s.T);
-            r.lateMax = std::max(r.lateMax, s.T);
-            r.lateValveMin = std::min(r.lateValveMin, s.Valve());
-            r.lateValveMax = std::max(r.lateValveMax, s.Valve());
+            r.lateAir.Add(s.T);
+            r.lateValve.Add(s.Valve());
         }
     }
     return r;
@@ -176,8 +182,8 @@
     PIDSimulation s = Opened({{controls::kProportionalGain, 20}});   // Kp = 0.1
     const Response r = Simulate(s, 1800);
     // Steady state: 55 - 10 / (1 + 0.1 x 50) = 53.33 degF, valve 1/6.
-    EXPECT_NEAR(r.lateMin, 55.0f - 10.0f / 6.0f, 0.01f);
-    EXPECT_NEAR(r.lateMax, 55.0f - 10.0f / 6.0f, 0.01f);
+    EXPECT_NEAR(r.lateAir.min, 55.0f - 10.0f / 6.0f, 0.01f);
+    EXPECT_NEAR(r.lateAir.max, 55.0f - 10.0f / 6.0f, 0.01f);
     EXPECT_NEAR(s.Valve(), 1.0f / 6.0f, 0.001f);
 }
 
@@ -187,9 +193,9 @@
     for (int kpSlider : {200, 1000}) {
         PIDSimulation s = Opened({{controls::kProportionalGain, kpSlider}});
         const Response r = Simulate(s, 1800);
-        EXPECT_GT(r.lateMax - r.lateMin, 5.0f) << kpSlider;
-        EXPECT_EQ(r.lateValveMin, 0.0f) << kpSlider;
-        EXPECT_EQ(r.lateValveMax, 1.0f) << kpSlider;
+        EXPECT_GT(r.lateAir.max - r.lateAir.min, 5.0f) << kpSlider;
+        EXPECT_EQ(r.lateValve.min, 0.0f) << kpSlider;
+        EXPECT_EQ(r.lateValve.max, 1.0f) << kpSlider;
         EXPECT_GT(r.peak, 66.0f) << kpSlider;
     }
 }
